A member's subtopic rows carry the name of the list as well as the member's number. When a member moves to another list through an update, these rows keep naming the old list, because the update compares subtopic names alone, and only if SubTopics itself was changed. A member on list "b" can therefore still be filed under list "a" for its subtopics. After a successful update, the member's subtopic rows should name its current list. An update that the storage refuses should leave these rows untouched, so that they never run ahead of the member's own row.

updateDatabase walks the changed columns, hands each one to setNamedField and finally returns CommitSetNamedFields(). The subtopic rows enter this walk at a single point: when the column is kSubTopics, syncSubtopics runs before the column itself is written. No other column has any effect on them. A subtopic row, however, also holds a List value, so a changed kList makes it out of date just as a changed kSubTopics does.

syncSubtopics has the same blind spot. It turns the wanted and the stored names into two sets and returns at once when they are equal. The List value of a stored row is never read, so a member who gets a new list and a new set of subtopics in one update still keeps the old list on every name that both sets share. Calling syncSubtopics for a changed kList would therefore not be enough, because the comparison itself has to look at the list.

Take a member on list "a" with SubTopics "x;y" and the stored rows x and y, both naming "a". After setList("b") and an update, kSubTopics is not marked, so syncSubtopics does not run, and both rows still name "a" although the member's row says "b". If SubTopics also becomes "y;z", the present code deletes x, inserts z and leaves y alone, so y names "a" beside a fresh z that should name "b".

With the new code, the first update deletes x and y and inserts both again for "b". In the second case x is deleted because it is not wanted, y is deleted because its row names "a", and y and z are then inserted for "b". When the list is unchanged and the rows already name it, the outcome for "y;z" is what it is today: x goes, z comes and y stays where it is.

Both cases share one helper, drop_stale_subtopics. It takes the stored names and the wanted set, deletes each row that is unwanted or that names another list, and returns the wanted names left without a row. createSubTopicsForCurrent then inserts those names. It should give them the object's current number and list, since it takes nothing but the names and is already what fills in missing rows today. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

For an update that changes only the list, the wanted set has to come from the stored rows and not from the SubTopics column. An object may have been loaded with only some of its columns, and its SubTopics value would then be empty without meaning that the member has none. syncSubtopics reads an empty column as an order to delete everything, so using it here could wipe valid rows. If the stored names serve as the wanted set, the set of names cannot change, and only the list on the rows can.

I considered rewriting the List value of a row in place. A lookup by number and name finds one row, so if a name is stored twice, a second lookup would find the row that was just corrected and would miss the other one. Deleting first and inserting afterwards avoids this. Each entry of the stored list leads to its own lookup, so two rows x that both name "a" are both deleted, and one row x is inserted for "b". The price is a short moment without a row for that name, which a name kept in a changed subtopic selection does not have today.

The helper loops over the stored list and not over a set made from it. This also helps with unwanted names: if d is stored twice and no longer wanted, the present loop over the set asks for one deletion, while the new loop asks for one per stored entry. On the wanted side, repeats still do not count, because SubTopics is turned into a set as before, and "b;a;a" matches the stored rows a and b.

Two failures inside the helper need a decision. If the lookup does not find a row whose name was just fetched, I treat the row as correct, because inserting the name again could give the member a second row. If a deletion is refused, ASSERTED reports it as it does now, and the name counts as still standing for the same reason. The old row then keeps its old list until a later update tries again, which is better than two rows for one name.

The position of the call matters as well. Today syncSubtopics runs inside the loop, before the commit, so a column refused later in the loop ends the update with tovel_failure after the subtopic rows have already changed. With the list involved this would be worse, because the rows would name a list that the member never reached. I therefore move the work behind CommitSetNamedFields and return its result early when it is not tovel_success. The marks are still set at that point, since nothing between the loop and the commit clears them, so row_.changed can be asked again there.

If the subtopic rows cannot be written after the commit, the update still returns tovel_success and the problem shows up through ASSERTED. That is how the call is treated today, and I keep it. Callers such as the web interface turn a failed updateDatabase into an error for the user, and reporting a failure for a member row that has in fact been committed would mislead them.

When only the list is marked, the fetch of stored names is deliberately not wrapped in ASSERTED. A member without subtopics is an ordinary case, and the storage probably answers a fetch that matches no row with a failure. An assertion line for each such member would be noise. syncSubtopics keeps the assertion that it has around its own fetch. An object loaded by its number probably has kList marked even when the value is the same, so its update makes one extra query, and rows that already name the right list are only looked up and not written.

Two comments need adjusting. The one in setSubTopics says that an unchanged value leaves the subtopic rows alone at the next update, which no longer holds when List is marked. The one above syncSubtopics describes names only and should also mention the list. The trace texts "Looking for subtopic: " and "didn't find subtopic, so deleting" stay, and a row that is deleted because of its list gets a trace text of its own.

A test should create a member on one list with two subtopics, change only the list, update, and check that both names are still there and that their rows name the new list. A second test should change the list and the subtopics together and check the shared name in particular. A third should store one name twice and confirm that no row keeps the old list after the move. It is also worth checking that a member without subtopics gains no rows, and that a refused column leaves the subtopic rows as they were.

@@ -65,6 +65,46 @@
 // it.
 #define ASSERTED(retval) asserted((retval), __FILE__, __LINE__)
 
+// True when the member's stored row of this subtopic names the list. A row that the lookup misses
+// counts as right, so that a name just read from the table is not written a second time.
+bool subtopic_row_names_list(tovel_Row& subtopics, const std::string& member, const std::string& name,
+                             const std::string& list) {
+  tovel_StringMap row;
+  if (subtopics.find_row(str.subtopic.MemberID, member, str.subtopic.SubTopic, name, row) != tovel_success)
+    return true;
+  return row[str.subtopic.List] == list;
+}
+
+// Deletes the member's rows that are out of date, either because the name is not wanted or because
+// the row names another list, and returns the wanted names that are left without a row. `stored`
+// has one entry per row, so a name stored twice is looked at twice.
+tovel_StringList drop_stale_subtopics(tovel_Row& subtopics, const std::string& member, const std::string& list,
+                                      const tovel_StringList& stored, const setString& wanted) {
+  setString standing;
+  for (const std::string& name : stored) {
+    TOVEL_TRACE("Looking for subtopic: " + name);
+    const char* reason = "didn't find subtopic, so deleting";
+    if (wanted.count(name) != 0) {
+      if (subtopic_row_names_list(subtopics, member, name, list)) {
+        standing.insert(name);
+        continue;
+      }
+      reason = "subtopic row names another list, so deleting";
+    }
+    TOVEL_TRACE(reason);
+    const tovel_result retval = subtopics.scan().deleteOneByTwoKeys(
+        subtopics.fields(), str.subtopic.MemberID, member, str.subtopic.SubTopic, name);
+    ASSERTED(retval);
+    // The row is still there, so inserting the name again would give the member two of them.
+    if (retval != tovel_success) standing.insert(name);
+  }
+  tovel_StringList missing;
+  // set_difference needs both ranges sorted alike, which the sets provide.
+  std::set_difference(wanted.begin(), wanted.end(), standing.begin(), standing.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 }  // namespace
 
 // The defaults are not changes: with no column marked, a new object has nothing pending to write.
@@ -100,7 +140,8 @@
 }
 
 tovel_result tovel_Members::setSubTopics(const std::string& value) {
-  // An unchanged value leaves the subtopic rows alone at the next update.
+  // An unchanged value is not marked, so the next update keeps the subtopic names as they are. A
+  // marked List can still move their rows to another list.
   if (value != getSubTopics()) row_.assign(kSubTopics, value);
   return tovel_success;
 }
@@ -268,7 +309,6 @@
   }
   for (size_t column = 0; column < kColumnCount; ++column) {
     if (!row_.changed(column)) continue;
-    if (column == kSubTopics) ASSERTED(syncSubtopics());
     // A refused column ends the update before the commit.
     if (row_.table().setNamedField(*kMembersShape.columns[column], row_.value(column)) != tovel_success)
       return tovel_failure;
@@ -276,7 +316,23 @@
     // this point.
     if (column == kEmailAddr) CachedMemberIdErase(getMemberID());
   }
-  return CommitSetNamedFields();
+  const tovel_result retval = CommitSetNamedFields();
+  if (retval != tovel_success) return retval;
+  // The subtopic rows follow only after the commit, so a refused update leaves them as they were.
+  if (row_.changed(kSubTopics)) {
+    ASSERTED(syncSubtopics());
+  } else if (row_.changed(kList)) {
+    // The names come from the stored rows, because the SubTopics column was not set and may not
+    // even have been loaded. A fetch that gives no rows leaves nothing to move and is not reported.
+    tovel_StringList stored;
+    if (fetchSubTopicsForMemberID(stored) == tovel_success) {
+      setString wanted;
+      Convert(stored, wanted);
+      ASSERTED(createSubTopicsForCurrent(
+          drop_stale_subtopics(subtopics_, getMemberID(), getList(), stored, wanted)));
+    }
+  }
+  return tovel_success;
 }
 
 tovel_result tovel_Members::retrieveFromMemberID() {
@@ -433,30 +489,19 @@
   return tovel_success;
 }
 
-// Brings the subtopic rows into line with the SubTopics column by touching only the differences.
-// With "a;b;c" in the column and rows b and d stored, d is deleted, a and c are inserted and b is
-// left alone.
+// Brings the subtopic rows into line with the SubTopics and List columns by touching only the
+// differences. With "a;b;c" in the column and rows b and d stored, d is deleted, a and c are
+// inserted and b is left alone, unless its row names another list: then b is deleted and inserted
+// again for the current one.
 tovel_result tovel_Members::syncSubtopics() {
   if (getSubTopics().empty()) return deleteMemberSubtopics();
   tovel_StringList wanted_list, stored_list;
   ASSERTED(getSubtopicsForCurrentMember(wanted_list));
   ASSERTED(fetchSubTopicsForMemberID(stored_list));
-  // As sets, order and repeats do not count: "b;a;a" equals stored rows a and b, and nothing is
-  // written.
-  setString wanted, stored;
+  // As a set, order and repeats do not count: "b;a;a" equals stored rows a and b, and nothing is
+  // written when both rows name the current list.
+  setString wanted;
   Convert(wanted_list, wanted);
-  Convert(stored_list, stored);
-  if (wanted == stored) return tovel_success;
-  for (const std::string& name : stored) {
-    TOVEL_TRACE("Looking for subtopic: " + name);
-    if (wanted.count(name) != 0) continue;
-    TOVEL_TRACE("didn't find subtopic, so deleting");
-    ASSERTED(subtopics_.scan().deleteOneByTwoKeys(subtopics_.fields(), str.subtopic.MemberID, getMemberID(),
-                                                  str.subtopic.SubTopic, name));
-  }
-  tovel_StringList missing;
-  // set_difference needs both ranges sorted alike, which the sets provide. The names deleted above
-  // are still in stored, but they are not wanted and so cannot affect the result.
-  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(missing));
-  return createSubTopicsForCurrent(missing);
-}
+  return createSubTopicsForCurrent(
+      drop_stale_subtopics(subtopics_, getMemberID(), getList(), stored_list, wanted));
+}
